The tests for world transaction results answer each request before the next one is made, so the library never has to choose between waiting requests. Add coverage for several permission and setting requests waiting together, with their results arriving in a different order. Each callback must report its own request's number, code and reference, because a mix-up would tell a host the wrong thing.

The loop in the mapping test sets the reference to 1000 + number, makes one request, sets the reference to -1 and delivers the result at once. The check after the loop that pending is empty says that every result removes its record. Exactly one record is therefore waiting whenever a result arrives. The number inside message 17 is sent correctly, but nothing depends on the library using it.

Take the first pass, with request 0 and reference 1000. A lookup by number finds record 0, and so does a faulty lookup that takes the oldest or the newest pending record. All three give the same callback, code and reference, so the present expectations cannot tell them apart. SideState keeps pending as a map keyed by an int32, so the lookup is probably by number already, and this is a gap in the tests rather than a known defect.

I want a separate test instead of leaving requests open inside the loop. The loop is about how result bytes map to codes per callback, and extra waiting records would shift its numbering and blur that purpose. What I add to the loop is an assertion that exactly one record is pending before the result is delivered. It makes the limit of that test explicit, and its comment points to the test that covers several waiting requests.

The new test makes four requests with references 500 to 503, which take numbers 0 to 3 because the side's counter starts at 0. The results arrive in the order 2, 3, 0, 1. The first result is for neither the oldest nor the newest record, so both faulty lookups fail immediately: the oldest would report the setting callback with 500 and the newest would report it with 503, while the right answer is the user permission callback with 502. Numbers 0 and 3 are both setting requests, so the callback number alone cannot separate them, and only the reference and the code do. Result byte 3 goes to both a setting request and a list request, where it has to give KIV_RC_SETTING_REFUSED and KIV_RC_REQUEST_FAILED respectively. That pins the code to the matched request as well.

The callback list alone would miss a library that drops other records while it handles one result, at least until a later answer went missing. After each result I therefore check that the answered number is gone from pending and that the size has fallen by exactly one. The reference attribute is set to -1 before any result arrives, as in the loop, so a reference read at delivery time would show up as -1. I leave out a repeated result and a result with an unknown number, because I would have to check how the library treats those before I could state an expectation.

@@ -304,6 +304,9 @@
             kiv_int_set(handle, KIV_REFERENCE_NUMBER, 1000 + number);
             ASSERT_EQ(row.request(handle), 0);
             kiv_int_set(handle, KIV_REFERENCE_NUMBER, -1);
+            // Only this request waits, so its result has no other record to go to. Results that
+            // have several to choose from are in ResultsOutOfOrderReachTheirOwnRequests.
+            ASSERT_EQ(instance().world.pending.size(), 1u);
             receive(world, Message(17).int32(number).byte(results[i]).bytes());
             EXPECT_EQ(
                 seen.callbacks,
@@ -316,5 +319,39 @@
     EXPECT_TRUE(instance().world.pending.empty());
 }
 
+// Four requests wait at once and are answered in the order 2, 3, 0, 1. The number in a result picks
+// the request, and with it the callback, the code table and the reference. Numbers 0 and 3 are of
+// the same kind, so only their references and codes tell them apart.
+TEST_F(PermissionsAndSettings, ResultsOutOfOrderReachTheirOwnRequests) {
+    RecordingTable::Socket& world = open_world();
+    kiv_int_set(handle, KIV_REFERENCE_NUMBER, 500);
+    ASSERT_EQ(kiv_world_setting_set(handle, "a", "1", 0), 0);
+    kiv_int_set(handle, KIV_REFERENCE_NUMBER, 501);
+    ASSERT_EQ(kiv_world_permissions_get_all(handle), 0);
+    kiv_int_set(handle, KIV_REFERENCE_NUMBER, 502);
+    ASSERT_EQ(kiv_world_permission_user_set(handle, "p", 1, 1), 0);
+    kiv_int_set(handle, KIV_REFERENCE_NUMBER, 503);
+    ASSERT_EQ(kiv_world_setting_set(handle, "b", "2", 0), 0);
+    kiv_int_set(handle, KIV_REFERENCE_NUMBER, -1);
+
+    // Each result takes away its own record and leaves the others waiting.
+    const auto answer = [&](std::int32_t number, std::uint8_t result) {
+        const std::size_t waiting = instance().world.pending.size();
+        receive(world, Message(17).int32(number).byte(result).bytes());
+        EXPECT_EQ(instance().world.pending.count(number), 0u) << "number " << number;
+        EXPECT_EQ(instance().world.pending.size() + 1, waiting) << "number " << number;
+    };
+    answer(2, 0);
+    answer(3, 3);
+    answer(0, 2);
+    answer(1, 3);
+    EXPECT_EQ(seen.callbacks,
+              (std::vector<std::array<int, 3>>{
+                  {KIV_CALLBACK_WORLD_PERMISSION_USER_SET, KIV_RC_SUCCESS, 502},
+                  {KIV_CALLBACK_WORLD_SETTING_SET, KIV_RC_SETTING_REFUSED, 503},
+                  {KIV_CALLBACK_WORLD_SETTING_SET, KIV_RC_REJECTED, 500},
+                  {KIV_CALLBACK_WORLD_PERMISSIONS_GET_ALL, KIV_RC_REQUEST_FAILED, 501}}));
+}
+
 }  // namespace
 }  // namespace kivsdk::test
